In `Pattern`, `^` and `$` also match beside a line break inside the text, although the class promises ECMAScript syntax, where they stand for the start and the end of the whole text. `(?!.*\.bak$).*` therefore rejects `"a.bak\n.txt"`, a text that does not end in `.bak`, and file names can contain line breaks. Please make `^` and `$` match only at the two ends of the text unless the expression itself switches on `(?m)`. Compile errors should still arrive as `std::invalid_argument`, and the length counted towards the work bound should not change.

The constructor compiles the expression with `boost::regex::ECMAScript` and nothing else, and `matchWhole` calls `boost::regex_match` without match flags. In Boost.Regex that combination behaves as if Perl's m modifier were on: `^` also matches just after a line break inside the text, and `$` also matches just before one. ECMAScript without its multiline flag does neither. The option name suggests that the library follows the standard here, but it only selects the Perl-like grammar.

Because `regex_match` must consume the whole text, an anchor at the outer edge of a simple expression gives the same answer either way. The difference shows inside look-aheads and in the middle of an expression. Take `(?!.*\.bak$).*` on `"a.bak\n.txt"`. Today the look-ahead finds `a.bak`, `$` matches before the line break, the negative look-ahead fails and the result is `Match::No`. With `$` tied to the end of the text, the look-ahead finds no `.bak` there, `.*` consumes everything and the result is `Match::Yes`.

The error also goes the other way. The expression `a$\nb` on `"a\nb"` gives `Match::Yes` today, because `$` is satisfied after the `a`. Under ECMAScript nothing can follow `$`, so the answer should be `Match::No`, and that is what the new compile option gives. This matters in practice because the filesystem glue matches file names with this class, and a file name may contain a line break on many systems.

The library offers three ways to change this. Passing `match_single_line` to `regex_match` is the shortest, but it applies to every anchor in the match and so would also defeat an expression that asks for line anchors with `(?m)`. Putting `(?-m)` in front of the expression respects such a request, but it makes the stored expression five characters longer. `matchWhole` passes `mImpl->expression.size()` to `withinWork`, so an expression close to the limit could then be refused where it runs today.

The syntax option `no_mod_m` has neither drawback. It means the same as a leading `(?-m)`, it leaves the length of the expression alone, and an inline `(?m)` still overrides it for the part of the expression it governs. I therefore combine it with `ECMAScript` when compiling and leave the `regex_match` call as it is, with a comment saying why no match flag belongs there.

I put the compilation into a small helper, `compile`, in the anonymous namespace, so that the choice of options sits next to the explanation of what they do. The helper also keeps the translation of `boost::regex_error` into `std::invalid_argument` with the same message. The constructor then only assigns the result to `mImpl->expression`. I also note on that member that it must hold the expression as the caller wrote it, since `workBound` probably depends on the same length.

The dot is a separate matter, and I leave it alone. Boost lets it match a line break by default, and the first example relies on that for its `Match::Yes`. The library's option against it, `no_mod_s`, would also stop the dot from matching a form feed, which ECMAScript allows. For texts without line breaks, the new option makes no difference to `^` and `$`.

Tests should pin both examples above, plus `a\n^b` on `"a\nb"`, which should turn from `Match::Yes` to `Match::No`. A case with `(?m)a$\nb` on the same text should stay `Match::Yes`, which guards against someone later moving the setting to a match flag. Plain anchored expressions such as `^a$` on `"a"` should still match, and a malformed expression should still throw `std::invalid_argument`. It is also worth checking that `workBound` returns the same value as before for an expression containing anchors.

@@ -19,6 +19,22 @@
 // match does more than a fixed amount of work (a fraction of a second).
 constexpr unsigned long long kMaxPatternWork = 8000000;
 
+// In ECMAScript ^ and $ stand for the start and the end of the whole text, but the library by
+// default also lets them match beside a line break inside it: (?!.*\.bak$).* would refuse
+// "a.bak\n.txt", and a$\nb would accept "a\nb". no_mod_m turns that off as a leading (?-m)
+// would, but without making the expression longer, since its length counts in the bound on the
+// work. An expression that writes (?m) itself still gets line anchors.
+// Throws std::invalid_argument for an expression that does not compile.
+boost::regex compile(const std::string& expression) {
+    try {
+        boost::regex compiled;
+        compiled.assign(expression, boost::regex::ECMAScript | boost::regex::no_mod_m);
+        return compiled;
+    } catch (const boost::regex_error& error) {
+        throw std::invalid_argument(error.what());
+    }
+}
+
 bool withinWork(std::size_t patternLength, std::size_t textLength) {
     const unsigned long long pattern = patternLength == 0 ? 1 : patternLength;
     const unsigned long long text = textLength == 0 ? 1 : textLength;
@@ -28,15 +44,13 @@
 }  // namespace
 
 struct Pattern::Impl {
+    // Compiled from the expression exactly as the caller wrote it, with nothing put before or
+    // after it: the library bounds the work by its length, and so do withinWork and workBound.
     boost::regex expression;
 };
 
 Pattern::Pattern(const std::string& expression) : mImpl(std::make_unique<Impl>()) {
-    try {
-        mImpl->expression.assign(expression, boost::regex::ECMAScript);
-    } catch (const boost::regex_error& error) {
-        throw std::invalid_argument(error.what());
-    }
+    mImpl->expression = compile(expression);
 }
 
 Pattern::~Pattern() = default;
@@ -59,6 +73,8 @@
 Pattern::Match Pattern::matchWhole(const std::string& text) const {
     if (!withinWork(mImpl->expression.size(), text.size())) return Match::TooComplex;
     try {
+        // No match flags: what ^ and $ stand for is settled when the expression is compiled,
+        // and match_single_line here would also override an (?m) in the expression.
         return boost::regex_match(text, mImpl->expression) ? Match::Yes : Match::No;
     } catch (const std::runtime_error&) {
         // The matcher's bound on its work or its memory: a runaway pattern, not an answer.
